The gate and lever tests leave several declared behaviours unexercised, so a regression in them would pass unnoticed. Please cover these: an automatic gate that is kept open stays open once everybody has left; a guarded gate with nobody under it still closes; approaching the second gate of a linked pair also opens the first; a lever's second gate takes the lever's position when it is attached and moves with the first gate on later swings. The state queries of gates and levers should be checked along the way. Existing checks must stay as they are, and the game code must not change.

The gate and lever headers promise more than these tests hold them to. No case calls EmGateHoldOpen, EmLeverDriveSecond, EmGateGetState, EmLeverGetState or EmLeverIsOn. The guard and the pair link are tested, but each from one side. If EmLeverDriveSecond stored its gate in the wrong slot, or EmGateHoldOpen did nothing, the suite would still pass. I want each of these behaviours to fail a named check when it breaks.

The state queries come first, in the open-and-close test, because that test already takes a gate through a whole closing move. At present it calls EmGateClose twice, runs the gate until idle and reads the state member directly. I add one Step after the second call, then expect EmGateGetState to give GATE_MOVING and EmGateIsOpen to give 0. Once the gate has landed I expect GATE_CLOSED and 0. The header defines the open flag as 1 while open or opening, so a closing gate must answer 0.

I take that Step on purpose. The header says the state is 0 while the gate moves, but it does not say whether the request itself or the first frame writes that value. Asking after one frame holds for both, and the check does not then depend on a detail that nobody has promised. The extra frame only shortens the wait that follows, and the test makes no claim about how long closing takes.

The hold needs a contrast. A gate that stays open proves little unless the same gate without the hold leaves the open state under the same conditions. So the new case runs a kind 5 gate twice with one character. The character stands at z = 2000, the gate opens, and the character then moves to z = 9000 for 60 frames. In the first round the hold is not set and g->state must no longer be GATE_OPEN. In the second round EmGateHoldOpen is called after the opening and g->state must still be GATE_OPEN.

I compare only whether the state is GATE_OPEN and do not demand GATE_CLOSED in the first round. The delay before an automatic gate closes is probably about 30 frames, so 60 frames leave a margin for the closing to begin, but how long the slide takes is not this test's business. I let the gate open through the character's approach and avoid EmGateSetOpen, because that call puts a gate 2500 above its rest position while kind 5 slides sideways. Each round releases its gate at once, so the second round starts with only the character in the pool.

The guard test shows a guarded gate that reopens over the player, and an unguarded one that closes over him. A guard that reopened every closing gate would satisfy both. The missing case is a guarded gate with nobody beneath it. I place one at x = 9000 while the player stands at the origin, put it open, guard it and close it silently. It has to finish in GATE_CLOSED with position.y at 0. If the guard ignored where the player stands, the gate would go back up and the state check would fail.

I put that case after the existing check that silent moves play nothing. The check counts every sound of category 6, index 36 recorded so far in the test, so whatever the new gate does cannot disturb it. A separate test would also work, but it would repeat the player setup, and the three outcomes are easier to compare when they stand next to each other.

EmGateLinkPair is documented as working in both directions, and a one-way link would be an easy slip. The new pair case therefore steps the second gate. Gate a is at x = 0, gate b at x = 3000 and the character at (3000, 0, 2000). The character is 2000 from b and about 3606 from a, so a has no reason of its own to open. After a single Step(b), both gates must be in GATE_OPENING, and routine[3] of a must be 1, which marks a silent move. Both are then run until idle and must be open.

For the lever I write a separate case and leave the swing test alone, since that one is about timing. The new case starts from a lever put off with EmLeverSetOff. EmLeverGetState must then give LEVER_OFF and EmLeverIsOn must give 0. Two gates are attached through EmLeverDrive and EmLeverDriveSecond, and both must be GATE_CLOSED at once. If the second call did nothing, the second gate would probably still be open, as a newly made gate of kind 1 starts that way.

EmLeverResetChain then turns the lever on. The query must give LEVER_MOVING right after the call and LEVER_ON when the swing is over, with EmLeverIsOn at 1. Both gates must be in GATE_OPENING. I step each gate for 100 frames until it is GATE_OPEN before I throw the lever again. Otherwise the throw would meet gates still in motion, and the case would also depend on how a gate takes a reversed order. After the throw both gates must be in GATE_CLOSING and EmLeverIsOn must give 0.

I considered setting the hold and reading back the hold member, or comparing the lever's gateA and gateB references. Such checks are shorter, but they pin down storage and not behaviour: a hold flag that is set and then ignored would pass. Driving the units frame by frame, as the surrounding tests do, checks what a room script or the player would actually notice.

No helper or include is needed, because the fixture header already brings in the gate and lever headers and provides Step, Gate and Lever. The comment at the top lists the subjects covered, so it gains the hold, the pair and the lever's two gates. All of this stays within the tests, and no existing expectation is altered.

@@ -1,6 +1,6 @@
-// Gates and levers: a gate's answers to open and close, its rise, the automatic gates' reach, the lock
-// and the guard, the framed gate's panel; a lever's chain, its modes, its 8-frame swing, its prompt
-// and its shots.
+// Gates and levers: a gate's answers to open and close, its rise, the automatic gates' reach, the lock,
+// the hold and the guard, the framed gate's panel, the pair; a lever's two gates, its chain, its modes,
+// its 8-frame swing, its prompt and its shots.
 #include "objem/objem_fixtures.h"
 
 namespace objem_gate_lever_test {
@@ -36,7 +36,12 @@
   EXPECT_EQ(EmGateOpen(g, 0), 1);
   EXPECT_EQ(EmGateClose(g, 0), 0);
   EXPECT_EQ(EmGateClose(g, 0), GATE_CLOSING);
+  Step(g);
+  EXPECT_EQ(EmGateGetState(g), GATE_MOVING);
+  EXPECT_EQ(EmGateIsOpen(g), 0) << "closing counts as not open";
   UntilIdle(g);
+  EXPECT_EQ(EmGateGetState(g), GATE_CLOSED);
+  EXPECT_EQ(EmGateIsOpen(g), 0);
   EXPECT_EQ(g->state, GATE_CLOSED);
   EXPECT_FLOAT_EQ(g->position.y, 0.0f);
   EXPECT_EQ(EmGateClose(g, 0), 2);
@@ -137,6 +142,23 @@
   EXPECT_EQ(g->state, GATE_OPEN) << "locked: it does not close";
 }
 
+// Kept open, an automatic gate does not close when everybody has left; without the hold it does.
+TEST_F(GateTest, AnAutomaticGateHeldOpenDoesNotCloseBehindTheLast) {
+  EnemyBase* e = Character(Vec4{0, 0, 2000, 1});
+  for (const bool held : {false, true}) {
+    EmGate* g = Gate(5, Vec4{0, 0, 0, 1}, 0.0f, held ? 13 : 12);
+    e->position.z = 2000;
+    Step(g);
+    UntilIdle(g);
+    ASSERT_EQ(g->state, GATE_OPEN) << held;
+    if (held) EmGateHoldOpen(g);
+    e->position.z = 9000;
+    Step(g, 60);
+    EXPECT_EQ(g->state == GATE_OPEN, held) << "nobody near for 60 frames";
+    g_EnemyPool.ReleaseNow(g);
+  }
+}
+
 TEST_F(GateTest, AGuardedGateClosingOverThePlayerGoesBackUp) {
   EmGate* g = Gate(1, Vec4{0, 0, 0, 1}, 0.0f, 7);
   EmGateSetOpen(g);
@@ -154,6 +176,14 @@
   UntilIdle(plain);
   EXPECT_EQ(plain->state, GATE_CLOSED);
   EXPECT_EQ(Sounds(6, 36), 0) << "silent moves play nothing";
+  // Guarded, but with the player 9000 away, it comes down too.
+  EmGate* clear = Gate(1, Vec4{9000, 0, 0, 1}, 0.0f, 15);
+  EmGateSetOpen(clear);
+  EmGateSetGuard(clear);
+  EmGateClose(clear, 1);
+  UntilIdle(clear);
+  EXPECT_EQ(clear->state, GATE_CLOSED) << "nobody under it: the guard does not reopen it";
+  EXPECT_FLOAT_EQ(clear->position.y, 0.0f);
 }
 
 TEST_F(GateTest, TheFramedGatesPanelBreaksOnceAndStaysBroken) {
@@ -192,6 +222,22 @@
   EXPECT_EQ(a->state, GATE_CLOSED);
 }
 
+// The link works both ways: the second gate, approached on its own, takes the first with it.
+TEST_F(GateTest, TheSecondGateOfAPairMovesTheFirst) {
+  EmGate* a = Gate(8, Vec4{0, 0, 0, 1}, 0.0f, 10);
+  EmGate* b = Gate(8, Vec4{3000, 0, 0, 1}, 0.0f, 11);
+  EmGateLinkPair(a, b);
+  Character(Vec4{3000, 0, 2000, 1});
+  Step(b);
+  EXPECT_EQ(b->routine[1], GATE_OPENING);
+  EXPECT_EQ(a->routine[1], GATE_OPENING);
+  EXPECT_EQ(a->routine[3], 1) << "the partner moves silently";
+  for (EmGate* g : {a, b}) {
+    UntilIdle(g);
+    EXPECT_EQ(g->state, GATE_OPEN);
+  }
+}
+
 class LeverTest : public ObjemTest {
  protected:
   static int UntilIdle(EmLever* l) {
@@ -232,6 +278,34 @@
   EXPECT_EQ(UntilIdle(l), 8);
   EXPECT_EQ(l->state, LEVER_ON);
   EXPECT_FLOAT_EQ(l->angle, 0.0f);
+}
+
+// A second gate follows the lever as the first does: put in its position when driven, moved when a
+// swing ends.
+TEST_F(LeverTest, ASecondGateMovesWithTheFirst) {
+  EmLever* l = Lever();
+  EmGate* first = Gate(1, Vec4{5000, 0, 0, 1}, 0.0f, 20);
+  EmGate* second = Gate(1, Vec4{8000, 0, 0, 1}, 0.0f, 21);
+  EmLeverSetOff(l);
+  EXPECT_EQ(EmLeverGetState(l), LEVER_OFF);
+  EXPECT_EQ(EmLeverIsOn(l), 0);
+  EmLeverDrive(l, first);
+  EmLeverDriveSecond(l, second);
+  for (EmGate* g : {first, second}) EXPECT_EQ(g->state, GATE_CLOSED) << "driven by an off lever: put closed";
+  EmLeverResetChain(l);
+  EXPECT_EQ(EmLeverGetState(l), LEVER_MOVING);
+  UntilIdle(l);
+  EXPECT_EQ(EmLeverGetState(l), LEVER_ON);
+  EXPECT_EQ(EmLeverIsOn(l), 1);
+  for (EmGate* g : {first, second}) {
+    EXPECT_EQ(g->routine[1], GATE_OPENING);
+    Step(g, 100);
+    EXPECT_EQ(g->state, GATE_OPEN);
+  }
+  EmLeverThrowChain(l);
+  UntilIdle(l);
+  EXPECT_EQ(EmLeverIsOn(l), 0);
+  for (EmGate* g : {first, second}) EXPECT_EQ(g->routine[1], GATE_CLOSING);
 }
 
 // Modes: 1 stays on (no throw); 2 springs back off after turning on; 3 back on after turning off.
